The helpers in the Windows staging tests that list, read and remove files by extended-length path say nothing when a Win32 call fails. A folder that cannot be listed looks the same as an empty one, so a check that expects an empty folder can pass for the wrong reason. An unreadable file looks empty, and files that removal leaves behind can reach the next case. A failed listing, read or removal should fail the test and give the path and the Win32 error. Where a folder may rightly be missing, its absence must stay acceptable.

I start with `ListLongTree`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty `Tree`, whatever the error was. The function calls itself for each subfolder, so the same early return also applies below the root. A subfolder that cannot be opened contributes its own name with a trailing slash and nothing else, which is exactly what an empty subfolder contributes.

Take a staging folder that holds a folder `Big`, and suppose the search in `Big` fails with error 5, access denied. The present code returns `{"Big/"}`. If `Big` can be listed and has nothing in it, the present code also returns `{"Big/"}`. A test that a killed copy leaves nothing behind compares against just such a tree, so it would probably pass without having looked inside the folder.

The end of the search has the same weakness. The loop runs until `FindNextFileW` returns false, and then the handle is closed without asking why. The normal reason is `ERROR_NO_MORE_FILES`, but a search that breaks off halfway ends the loop in the same way. The listing is then short, and the resulting comparison shows missing names with no cause.

`ReadLongFile` documents that it returns an empty string when the file cannot be read. Its loop also stops on a failed `::ReadFile`, so a read that breaks after the first 4096 bytes returns those bytes as though they were the whole file. Callers that compare with known content would most likely still fail, but the message would show a wrong string and not the reason. The `ReadFile` helper for ordinary paths already fails the test when it cannot read, so the long-path version is the odd one out.

`RemoveLongTree` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`. It probably clears folders between the cases of a table, and there a file that stays would turn up in the next case, far from where it went wrong. If `DeleteFileW` fails with error 32, a sharing violation, the present code carries on, `RemoveDirectoryW` then fails because the folder is not empty, and neither failure is reported.

I could patch an error check into each loop, but the same search is spelt out four times: in `ListLongTree`, in `RemoveLongTree`, in the `listed_second` lambda and in the loop that waits for a copy to begin. Each has its own handling of the invalid handle, and all but the lambda skip `.` and `..` themselves. Four copies of the new checks would soon drift apart. I prefer one function, `FolderEntries`, that returns the `WIN32_FIND_DATAW` records in search order and owns the error handling.

The callers differ in one respect, namely whether the folder may be missing. For `ListLongTree` and `listed_second` the folder is supposed to exist. `RemoveLongTree` may be called on a folder that has not been made yet, and the waiting loop polls a folder that the tool has still to create. I therefore pass a small enum, `MissingFolder`, with `kFails` and `kIsEmpty`. At the call site it reads better than a bare `true` or `false`.

Even with `kIsEmpty`, only absence is forgiven. Win32 can report absence as `ERROR_FILE_NOT_FOUND` or as `ERROR_PATH_NOT_FOUND`, the latter when a parent is missing too, so `IsNotThere` accepts both. Any other error fails the test in either mode. The failure is an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in functions that return void.

With `Big` unlistable, the new `ListLongTree` still returns `{"Big/"}`, but `FolderEntries` has by then recorded a failure that begins `error 5: cannot list` and ends with the extended-length path. When `Big` is really empty, the search still finds `.` and `..`, both are skipped, the loop ends with `ERROR_NO_MORE_FILES`, and nothing is recorded. So the two situations now have different outcomes, while the tree for a folder that can be listed stays the same.

The point at which I read the error matters, since `GetLastError` is only meaningful right after the call that failed. In `FolderEntries` I build the search pattern before calling `FindFirstFileW`, and I store the error before building any message. After the loop I read it directly after the false result of `FindNextFileW`. In the streamed messages elsewhere, the number comes before the converted path, so the path conversion cannot disturb it.

In `ReadLongFile` a failed open now fails the test and still returns an empty string, so the function has a value to give back. The loop keeps the result of the last `::ReadFile`. At the end of a file that call succeeds with a count of zero, so `read` is true and the new expectation holds, and an empty file passes as well. A false result after some data fails the test with the error number.

`RemoveLongTree` checks each `DeleteFileW` and then the removal of the folder itself. A root that does not exist gives no entries, `RemoveDirectoryW` fails with one of the two absence errors, and that is accepted. With the sharing violation from before, the test now reports `error 32: cannot remove` with the file's path, followed by the failure to remove its folder. Removal also no longer deletes entries while the search over them is still open, because the entries are collected first.

Two neighbouring places follow from this. `StagedUtf8Tree` walks the staging folder with `fs::recursive_directory_iterator` and builds the same format by hand: relative paths, a slash after folders, sorted. It can simply return `ListLongTree(LongPath(StagingRoot()))`, which gives the same entries and reports failures like the others. The waiting loop keeps its pace and its check of the hidden attribute. The entries it receives never include `.` or `..`, so any entry at all means that the copy has begun.

What has to be pinned down here is the helpers' own contract, and the tests that use them exercise the successful side of it. I add no test that provokes a failed listing, because that would need a folder the test user may not open, and I am not sure that Wine and Windows would treat one alike. The risk to check is a case that relies today on a silent failure. The likely one is removal of a folder that is not there, and `kIsEmpty` together with `IsNotThere` covers it.

@@ -89,16 +89,49 @@
   return L"\\\\?\\" + wide;
 }
 
+// True when `error` is one that Win32 gives for a file or folder that is
+// not there.
+bool IsNotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What FolderEntries makes of a folder that is not there.
+enum class MissingFolder {
+  kFails,    // the test fails
+  kIsEmpty,  // it has no entries
+};
+
+// Every entry of the folder `folder` (a LongPath) itself but "." and "..",
+// in the order of the search; by the wide find functions, which take any
+// length. Fails the test when the folder cannot be listed to its end.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder, MissingFolder missing) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(missing == MissingFolder::kIsEmpty && IsNotThere(error))
+        << "error " << error << ": cannot list " << fs::path(folder).u8string();
+    return entries;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  EXPECT_TRUE(end == ERROR_NO_MORE_FILES)
+      << "error " << end << ": cannot list the rest of " << fs::path(folder).u8string();
+  FindClose(search);
+  return entries;
+}
+
 // Every entry below the folder `root` (a LongPath), as ListTree gives
-// them, in UTF-8; listed by the wide find functions, which take any length.
+// them, in UTF-8; fails the test when a folder cannot be listed.
 Tree ListLongTree(const std::wstring& root, const std::string& prefix = "") {
   Tree entries;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
+  for (const WIN32_FIND_DATAW& found : FolderEntries(root, MissingFolder::kFails)) {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
     const std::string entry = prefix + fs::path(name).u8string();
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       entries.push_back(entry + "/");
@@ -107,23 +140,29 @@
     } else {
       entries.push_back(entry);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-// Everything in the file `path` (a LongPath); empty when it cannot be read.
+// Everything in the file `path` (a LongPath); fails the test when it cannot
+// be read to its end.
 std::string ReadLongFile(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << "error " << GetLastError() << ": cannot open " << fs::path(path).u8string();
   std::string content;
   if (file == INVALID_HANDLE_VALUE) return content;
   char buffer[4096];
   DWORD count = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  BOOL read = ::ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+  while (read && count > 0) {
     content.append(buffer, count);
-  }
+    read = ::ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+  }
+  EXPECT_TRUE(read) << "error " << GetLastError() << ": cannot read the rest of "
+                    << fs::path(path).u8string();
   CloseHandle(file);
   return content;
 }
@@ -141,26 +180,24 @@
   CloseHandle(file);
 }
 
-// Removes the folder `root` (a LongPath) and everything in it, names that
-// Win32 would take for a device or cut included.
+// Removes the folder `root` (a LongPath), if it is there, and everything in
+// it, names that Win32 would take for a device or cut included; fails the
+// test when something stays.
 void RemoveLongTree(const std::wstring& root) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = root + L"\\" + name;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveLongTree(path);
-      } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(root.c_str());
+  for (const WIN32_FIND_DATAW& found : FolderEntries(root, MissingFolder::kIsEmpty)) {
+    const std::wstring path = root + L"\\" + found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveLongTree(path);
+    } else {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(DeleteFileW(path.c_str()))
+          << "error " << GetLastError() << ": cannot remove " << fs::path(path).u8string();
+    }
+  }
+  const bool removed = RemoveDirectoryW(root.c_str()) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(removed || IsNotThere(error))
+      << "error " << error << ": cannot remove " << fs::path(root).u8string();
 }
 
 const std::string kEAcute = "\xC3\xA9";
@@ -188,15 +225,7 @@
 
   // Every entry below the staging folder, as ListTree gives them, in UTF-8.
   Tree StagedUtf8Tree() const {
-    Tree entries;
-    const fs::path root = fs::u8path(StagingRoot());
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      std::string relative = fs::relative(entry.path(), root).generic_u8string();
-      if (entry.is_directory()) relative += '/';
-      entries.push_back(relative);
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return ListLongTree(LongPath(StagingRoot()));
   }
 
   // Runs the tool as `c` says, on fresh sources and an empty profile, and
@@ -666,14 +695,10 @@
   // The one of `pair` that the folder `folder` lists second.
   const auto listed_second = [](const std::string& folder, const Tree& pair) {
     Tree listed;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(LongPath(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::string();
-    do {
+    for (const WIN32_FIND_DATAW& found : FolderEntries(LongPath(folder), MissingFolder::kFails)) {
       const std::string name = fs::path(found.cFileName).u8string();
       if (std::find(pair.begin(), pair.end(), name) != pair.end()) listed.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return listed.size() == 2 ? listed[1] : std::string();
   };
   const struct {
@@ -791,21 +816,18 @@
   const HANDLE process = StartProcess({BURNSTAGE_EXECUTABLE, commands}, options());
   ASSERT_NE(process, nullptr);
   // Kill the tool once the copy has begun, which shows as a new entry.
-  const std::wstring pattern = LongPath(Staged(folder)) + L"\\*";
+  const std::wstring watched = LongPath(Staged(folder));
   bool copying = false;
   while (!copying && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
+    // The tool has yet to make the folder at first.
+    for (const WIN32_FIND_DATAW& found : FolderEntries(watched, MissingFolder::kIsEmpty)) {
+      copying = true;
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") copying = true;
       // The temporary stays hidden until it has its name.
       if (name.rfind(L"~burnstage-", 0) == 0) {
         EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u) << fs::path(name).u8string();
       }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
   }
   const bool killed = copying && TerminateProcess(process, 99);
   WaitForSingleObject(process, INFINITE);
